The log tests check where each request to the supervisor starts, but not how much text it asks for. A request that carries the wrong length would pass as long as the positions are right. I want the tests to check the length sent with chunked fetches and with slices the caller asks for itself. They should also cover logs about as long as one real chunk, a caller that walks through a log in its own slices on both output streams, and a later call that picks up text written since the first. Existing checks stay.

The helper `positions` walks the recorded requests of one tag and reads a single number from each, the "pos" filter, with -99 as the fallback. The other half of a slice is its length, and nothing reads that from a recorded request. The tests do look at "len", but only through `filters(command)`, which describes the caller's own record once the call has returned.

Those are different observations. `filters(command)` shows one state, the one left after the last request, while a fetch can send four or five requests. If an early request went out with a missing or wrong "len" and the record was correct by the end, the present checks would all agree that nothing is wrong. The stand-in already records the content of each request, so the information is there and only needs to be read.

Take the ten-character log "abcdefghij" served four characters at a time. The present check sees the positions 0, 4, 8 and 10, and it would see the same four if every request asked for four characters instead of 1024000. With the length read as well, the same fetch must also show 1024000 four times, so such a request fails the test.

I generalise the helper rather than write a second loop beside it. `requested` takes the name of the filter, and `positions` becomes a call to it with "pos". The existing position checks keep their text and their meaning, and the cast and the -99 fallback stay in one place. The other option is a small struct holding position and length together, but that would mean rewriting every expected position list, including ones where the length adds nothing.

The -99 fallback becomes useful in its own right. When the caller supplies only "len", the test's comment says that no "pos" is added, and so far only the caller's record confirms it. Reading the request shows -99 for "pos" and 100 for "len", which states the same fact about what the supervisor receives.

The length also has to matter to the answer, not just be recorded. I therefore add a scripted answer, `cutAsAsked`, that cuts its text by the "pos" and "len" of the request in front of it. A missing "len" counts as 0 there, so the answer is an empty list and the test loses its text. I build it on `Answer::computed`, which hands the script the recorded request, and so it depends only on the filters that arrived. I do not rely on how `logSlices` treats the requested length, because that would still have to be checked.

With this answer I can test logs near the real chunk length. The slicing tests in these places use texts of a few characters and small reply limits, so they do not reach a point where the requested length itself divides the log. I pick three sizes: one character short of 1024000, exactly 1024000, and three characters more.

The expected positions follow from the rule that the position advances by what arrived and that an empty reply ends the fetch. The shortest log gives 0 and 1023999, the exact one gives 0 and 1024000, and the longest gives 0, 1024000 and 1024003. In the exact case a full reply is followed by one more request that finds nothing, which is the boundary most easily got wrong.

The content of these long logs needs some care. A text of one repeated letter would hide a chunk merged in the wrong place, so the letters run through a cycle of 23. Since 1024000 is not a multiple of 23, the chunk border does not fall on the start of a cycle. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print about a million characters twice.

The next gap is a caller that does its own slicing over several calls. The existing case sends one request with a "len" and no "pos". The new one asks for "abcdefghij" at 0, 4 and 8 with a length of 4, using a fresh command each time and one shared output list. The result must be three separate entries, "abcd", "efgh" and "ij", because nothing is merged when the caller slices. The command must still hold exactly the two filters it was given.

I run that case for `zxstdout` with tag 104 and for `zxstderr` with tag 105. Both take the same arguments, so a small table with the tag and the function is enough. The stand-in keeps the requests of both rounds, but `requested` selects by tag, so the second round does not disturb the first one's expectations.

The last case concerns reusing a command. The existing test shows that a second call with the same command sends one request at 10, but the log has not grown, so it says nothing about new text. In the new test the log is "abcdefghij" for the first call and "abcdefghijklm" for the second. The requests are at 0, 10 and 10, all with length 1024000, and the list ends with "abcdefghij" and a separate entry "klm".

That test also checks that the command still reads "pos=10" and "len=1024000" afterwards. The header of the query functions says a later call fetches one slice from the last position asked for, and it does not say that such a call moves the position. A caller that follows a growing log has to know that, because a third call with the same command would ask at 10 again.

I leave the test of the endless peer with positions only. Its positions lie just below `INT_MAX`, and its purpose is the overflow stop, so a length check there would add an expectation that I have not established. All the other expectations follow from behaviour that the tests and the header already describe, so the library itself should need no change.

@@ -48,15 +48,44 @@
   return v;
 }
 
-// The "pos" asked for by each recorded log request.
-std::vector<int> positions(const SupervisorStandIn& s, int tag) {
-  // Keeps the order of the requests, so a repeated or skipped position shows up. It suits only
+// The "len" of every request when the caller leaves the slicing to the fetch.
+constexpr int kChunkLength = 1024000;
+
+// The number each recorded log request carries in the named filter, -99 where it has none.
+std::vector<int> requested(const SupervisorStandIn& s, int tag, const char* name) {
+  // Keeps the order of the requests, so a repeated or skipped value shows up. It suits only
   // tags whose requests carry a ZxCommand, since the cast result is used directly.
   std::vector<int> v;
   for (const Request& r : s.requests())
     if (r.tag == tag)
-      v.push_back(filterNumber(*dynamic_cast<const ZxCommand*>(r.content.get()), "pos", -99));
+      v.push_back(filterNumber(*dynamic_cast<const ZxCommand*>(r.content.get()), name, -99));
   return v;
+}
+
+// The "pos" asked for by each recorded log request.
+std::vector<int> positions(const SupervisorStandIn& s, int tag) {
+  return requested(s, tag, "pos");
+}
+
+// Serves text as the log of job 5, instance 1, cut by the "pos" and "len" of each request. A
+// request without "len" gets nothing, so a fetch that forgets it loses its text.
+Answer cutAsAsked(const std::string& text) {
+  return Answer::computed([text](const Request& r) {
+    const auto& c = *dynamic_cast<const ZxCommand*>(r.content.get());
+    size_t pos = static_cast<size_t>(filterNumber(c, "pos", 0));
+    size_t len = static_cast<size_t>(filterNumber(c, "len", 0));
+    std::string part = pos < text.size() ? text.substr(pos, len) : std::string();
+    return Answer::reply(1, [part] {
+      auto* l = new ZxLogList;
+      if (part.empty()) return l;
+      auto* g = new ZxLog;
+      g->jobid(5);
+      g->subid(1);
+      g->data(part.data(), static_cast<int>(part.size()));
+      l->append(g);
+      return l;
+    });
+  });
 }
 
 ZxCommand jobCommand(int job) {
@@ -96,6 +125,8 @@
   // With four characters per reply, abcd, efgh and ij move the position from 0 to 4, 8 and 10. The
   // request at 10 finds nothing and ends the fetch.
   EXPECT_EQ(positions(supe, 104), (std::vector<int>{0, 4, 8, 10}));
+  // Every request asks for a whole chunk, however little the replies bring.
+  EXPECT_EQ(requested(supe, 104, "len"), std::vector<int>(4, kChunkLength));
   // The filters stay in the caller's command, "pos" at the last position asked for.
   EXPECT_EQ(filters(command), (std::vector<std::string>{"pos=10", "len=1024000"}));
 }
@@ -121,6 +152,7 @@
   // sets each step, so the position goes 6, 12, 18, 19, and shorter logs add nothing once they are
   // used up.
   EXPECT_EQ(positions(supe, 105), (std::vector<int>{0, 6, 12, 18, 19}));
+  EXPECT_EQ(requested(supe, 105, "len"), std::vector<int>(5, kChunkLength));
 }
 
 TEST_F(LogTest, StartPositionFromThePosFilter) {
@@ -146,6 +178,7 @@
     ZxLogList out;
     EXPECT_TRUE(zxstdout(command, out));
     EXPECT_EQ(positions(s, 104), c.asked);
+    EXPECT_EQ(requested(s, 104, "len"), std::vector<int>(c.asked.size(), kChunkLength));
     EXPECT_EQ(filters(command), c.after);
   }
 }
@@ -162,6 +195,23 @@
   EXPECT_TRUE(zxstdout(command, second));
   EXPECT_EQ(supe.requests().size(), n + 1);
   EXPECT_EQ(positions(supe, 104).back(), 10);
+  EXPECT_EQ(requested(supe, 104, "len").back(), kChunkLength);
+}
+
+TEST_F(LogTest, ALaterCallBringsTheTextWrittenSince) {
+  supe.on(104, cutAsAsked("abcdefghij"));
+  ZxCommand command = jobCommand(5);
+  ZxLogList out;
+  ASSERT_TRUE(zxstdout(command, out));
+  // The log grows between the calls. The new text comes as an entry of its own, since the second
+  // call finds "len" in the command and does not merge.
+  supe.on(104, cutAsAsked("abcdefghijklm"));
+  EXPECT_TRUE(zxstdout(command, out));
+  EXPECT_EQ(logs(out), (std::vector<LogText>{{5, 1, "abcdefghij"}, {5, 1, "klm"}}));
+  EXPECT_EQ(positions(supe, 104), (std::vector<int>{0, 10, 10}));
+  EXPECT_EQ(requested(supe, 104, "len"), std::vector<int>(3, kChunkLength));
+  // The single slice does not move "pos".
+  EXPECT_EQ(filters(command), (std::vector<std::string>{"pos=10", "len=1024000"}));
 }
 
 TEST_F(LogTest, SlicedByTheCallerLogsAreMovedAsTheyCome) {
@@ -185,6 +235,32 @@
   EXPECT_EQ(logs(out), (std::vector<LogText>{{5, 1, "one"}, {5, 1, "two"}}));
   EXPECT_EQ(supe.count(104, false), 1);
   EXPECT_EQ(filters(command), (std::vector<std::string>{"len=100"}));
+  // The request carries the same: the caller's length and no position.
+  EXPECT_EQ(positions(supe, 104), (std::vector<int>{-99}));
+  EXPECT_EQ(requested(supe, 104, "len"), (std::vector<int>{100}));
+}
+
+TEST_F(LogTest, ACallerWalksALogInSlicesOfItsOwn) {
+  struct Case {
+    int tag;
+    int (*fetch)(ZxCommand&, ZxLogList&);
+  } cases[] = {{104, zxstdout}, {105, zxstderr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag));
+    supe.on(c.tag, cutAsAsked("abcdefghij"));
+    ZxLogList out;
+    for (const char* pos : {"0", "4", "8"}) {
+      ZxCommand command = jobCommand(5);
+      command.filters().append(new ZxFilter("pos", pos));
+      command.filters().append(new ZxFilter("len", "4"));
+      EXPECT_TRUE(c.fetch(command, out));
+      EXPECT_EQ(filters(command), (std::vector<std::string>{std::string("pos=") + pos, "len=4"}));
+    }
+    // One request per call, and one entry per slice.
+    EXPECT_EQ(logs(out), (std::vector<LogText>{{5, 1, "abcd"}, {5, 1, "efgh"}, {5, 1, "ij"}}));
+    EXPECT_EQ(positions(supe, c.tag), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(requested(supe, c.tag, "len"), std::vector<int>(3, 4));
+  }
 }
 
 // A reply whose logs are all empty ends the fetch just like a reply without logs. The position
@@ -259,6 +335,36 @@
   EXPECT_EQ(logs(out), (std::vector<LogText>{{5, 1, "01234567890123456789"}}));
 }
 
+TEST_F(LogTest, LogsAboutOneChunkLongArriveWhole) {
+  // Here the length asked for divides the log, not a limit of the stand-in. A full chunk is
+  // followed by another request even when the log ends with it.
+  struct Case {
+    int size;
+    std::vector<int> asked;
+  } cases[] = {
+      {kChunkLength - 1, {0, kChunkLength - 1}},
+      {kChunkLength, {0, kChunkLength}},
+      {kChunkLength + 3, {0, kChunkLength, kChunkLength + 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    SupervisorStandIn s;
+    zxseam::setPorts(s.port(), 0, 0);
+    // The chunk length is no multiple of 23, so a chunk merged in the wrong place shows up.
+    std::string text;
+    for (int i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 23);
+    s.on(104, cutAsAsked(text));
+    ZxCommand command = jobCommand(5);
+    ZxLogList out;
+    EXPECT_TRUE(zxstdout(command, out));
+    EXPECT_EQ(positions(s, 104), c.asked);
+    EXPECT_EQ(requested(s, 104, "len"), std::vector<int>(c.asked.size(), kChunkLength));
+    ASSERT_EQ(out.length(), 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == out.get(0)->data().value());
+  }
+}
+
 TEST_F(LogTest, UnknownKindIsRefusedBeforeAnyConversation) {
   ZxCommand command = jobCommand(5);
   ZxLogList out;
